The font metrics have a FixedPitch value, but opening a font never works it out, so a monospaced font is reported as proportional like any other. The font's descriptor numbers should tell the truth here, because whatever reads them to describe an embedded font otherwise states the wrong pitch. A font should count as fixed-pitch when its 'post' table declares it so. It should also count when the table does not, but the font has all the printable ASCII characters and they share one non-zero advance. Other fonts should stay proportional, and the italic angle should not change.

The constructor loads the 'post' table and takes one thing from it, the italic angle at offset 4, when the table has at least 8 bytes. It then destroys the blob. The same table header holds a 32-bit isFixedPitch field at offset 12, which nobody reads here. TFontMetrics has a FixedPitch member that defaults to false, and Metrics() hands the struct out as const, so callers cannot set the member themselves. A monospaced font is therefore described as proportional even when it plainly declares its pitch.

The obvious source is that field, since the table is already in hand at this point. Any non-zero value means monospaced, so I have to look at all 32 bits and not only at the low half. ReadInt16 reads a signed 16-bit value, so I add a small ReadUint32 built from two such reads, with each half cast to std::uint16_t before they are joined. Without that cast, a low half of 0x8000 or more would sign-extend and spoil the upper bits. The existing angle expression already gives the right value, so I leave it alone.

The declaration alone is not enough, because some monospaced fonts leave the field at 0. When it is 0 or cannot be read, I want to check the advances before concluding that the font is proportional. HasOneAsciiAdvance walks U+0020 to U+007E, 95 characters, and returns true only if the font maps each of them and they all have the same advance above 0. The order matters for cost as well: a font that declares itself fixed-pitch skips the walk, and a proportional font normally leaves it within the first few characters.

Comparing every glyph in the font looks stricter, but it would give worse answers. Monospaced fonts commonly carry zero-width combining marks, and some have ligature glyphs several cells wide, so a whole-font comparison would reject fonts that people rightly call monospaced. It would also touch every glyph of a large CJK font on opening, and the comment beside the 'post' read shows that opening time is a concern there. Printable ASCII is a small sample that still contains both narrow and wide letters.

Take a font at 2048 units per em whose isFixedPitch field is 1. Today FixedPitch stays false after construction; with the new code ReadUint32 gives 1 and FixedPitch becomes true without any advance being measured. If the field is 0 but the space, "i", "W" and the rest all advance 1229 units, the walk reaches the end and FixedPitch is again true. If the field is 0, the space advances 569 units and the quotation mark 727, the walk returns false at the quotation mark at the latest, and the result is false as it is now.

The bounds need care. The field ends at byte 16, so it is read only when postLength is at least 16; the existing test for 8 bytes covers the angle but not this. A shorter or missing table simply leaves the decision to the advances. A font that lacks even one of the 95 characters, such as a symbol font, is not judged by the partial set and stays proportional unless it declares otherwise. Requiring an advance above 0 keeps a font with empty metrics from passing just because all its zeros are equal.

One consequence is a matter of judgement. A font with ASCII at half an em and ideographs at a full em passes the advance check, although its glyphs have two widths. I accept that, because such fonts are usually treated as monospaced and the alternative is the whole-font comparison I have just rejected. The code that writes the font descriptor probably turns FixedPitch into a flag, so its output for monospaced fonts may change; that still has to be checked.

A test should open one font that declares its pitch, one monospaced font with the field at 0, and one proportional font, and expect true, true and false. A font with a 'post' table shorter than 16 bytes, and one that lacks a printable ASCII character, would pin down the two bounds. The tests should also assert that ItalicAngle is unchanged for an italic font, since both values now come from the same blob. The comment at the top of the file needs a sentence on how the pitch is decided, because that rule combines two sources.

@@ -1,7 +1,8 @@
 /*
  * Opens one face of a font file through HarfBuzz, rejects faces without glyphs or without 'glyf'
  * outlines, and reads the descriptor metrics in thousandths of an em, partly from the raw 'post'
- * and 'head' tables. Fill fills the glyph cache on demand. Use and Record give each drawn glyph a
+ * and 'head' tables. A font is fixed-pitch when 'post' declares it, or when its printable ASCII
+ * characters share one advance. Fill fills the glyph cache on demand. Use and Record give each drawn glyph a
  * code number, kept both in codes_ (glyph to code + 1) and in usedGlyphs_ (code to glyph and
  * text). ClearUse resets both for the next document, with code 0 held by the missing glyph.
  */
@@ -24,11 +25,34 @@
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(at[0]) << 8 | static_cast<std::uint8_t>(at[1]));
 }
 
+std::uint32_t ReadUint32(const char* at) {
+    // Both halves go through uint16_t, so that a low half of 0x8000 or more does not sign-extend.
+    const std::uint32_t high = static_cast<std::uint16_t>(ReadInt16(at));
+    return high << 16 | static_cast<std::uint16_t>(ReadInt16(at + 2));
+}
+
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
     hb_blob_t* blob = hb_face_reference_table(face, tag);
     bool has = hb_blob_get_length(blob) > 0;
     hb_blob_destroy(blob);
     return has;
+}
+
+// Whether the font has every printable ASCII character, U+0020 to U+007E, and gives them all the
+// same advance above 0. Only these are compared: a monospaced font may still hold combining marks
+// of no width and ligatures of several cells.
+bool HasOneAsciiAdvance(hb_font_t* font) {
+    hb_position_t common = 0;
+    for (hb_codepoint_t cp = 0x20; cp <= 0x7E; ++cp) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, cp, &glyph)) return false;
+        const hb_position_t advance = hb_font_get_glyph_h_advance(font, glyph);
+        // The space sets the advance that the other characters have to match.
+        if (cp == 0x20) common = advance;
+        // Example: a space of 569 units and a quotation mark of 727 end the loop at once.
+        if (advance <= 0 || advance != common) return false;
+    }
+    return true;
 }
 
 // Letters, digits and a few marks: what a PDF name holds without # escapes.
@@ -89,6 +113,11 @@
     const char* postBytes = hb_blob_get_data(post, &postLength);
     if (postLength >= 8)
         metrics_.ItalicAngle = (ReadInt16(postBytes + 4) * 65536.0 + static_cast<std::uint16_t>(ReadInt16(postBytes + 6))) / 65536.0;
+    // The pitch: a 32-bit number at offset 12 of the same table, not 0 when the font declares
+    // itself monospaced. Some monospaced fonts leave it 0, so the advances are compared before
+    // a font is taken for proportional.
+    const bool declaredFixed = postLength >= 16 && ReadUint32(postBytes + 12) != 0;
+    metrics_.FixedPitch = declaredFixed || HasOneAsciiAdvance(font_);
     hb_blob_destroy(post);
     // The font's box: xMin, yMin, xMax, yMax at offset 36 of the 54-byte 'head' table.
     hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
